When the panel has no lists, names come from NEXUS, and the load stops at the first slow answer. The numbers after it then stay blank as long as the view lives, even once NEXUS answers normally again. A load that starts while NEXUS is silent leaves blanks in the same way.

Numbers left out should be asked for again during later looks, once NEXUS answers and some time has passed. Subscribers should get a names event when names arrive. One look must not hold the driver's loop for long, and a number that keeps failing must not block the others.

Without panel lists, `loadNames` asks NEXUS for one name per number, destinations first and then sources. Its `stopped` flag is shared by both kinds, so one query of `kSlowNameQueryMs` or more ends the whole load. That protects the loop, because a peer that no longer answers would otherwise cost seconds per name.

The trouble is what happens next. The partly filled lists go into `names_`, and `names()` calls `loadNames` only while `names_` is empty. `look()` reloads names only after a panel list has changed, which does not happen in a run without a panel. One slow moment on the first call therefore leaves blanks for as long as the view exists.

There is a quieter form of the same problem. The driver's link skips synchronous sends to a peer that is known to be silent, so a name query probably comes back at once with an empty string in that state. The elapsed time is then far below 1000 ms, `stopped` stays false, and the loop goes through every number collecting blanks. The result looks like a complete load.

The device state already records which case applies: `linkHealth.nexus` is `kAnswering`, `kNotAnswering` or `kLost`. I use it twice. A query after which the state is not `kAnswering` stops the load just as a slow one does, and a resumed load does not begin until the state is `kAnswering` again. The time measurement has to stay, because an answer can be slow without the peer being marked silent.

The resumed work belongs in `look()`. Subscribers are promised that changes other than the panel's selected destination are told at the next look, and the web page looks at each publication, so it already has the right rhythm. Retrying inside `names()` would make a plain read block again at unpredictable moments and would change the lists without an event. A host timer would need a new timer number and a handler outside the view.

To resume, the view has to remember where it stopped. `nextDestName_` and `nextSourceName_` hold the next number of each kind, and `namesUnfinished_` says whether anything is left. I prefer this to searching the lists for empty strings, since a number may really have no name. A quick empty answer from a NEXUS that is answering counts as an answer and is not asked for again.

The number that caused the stop needs its own rule. If its query gave a name, however late, the name is kept, as it is today. If it gave nothing, the number is asked once more when the load resumes, because the outage may have been the only reason. If that second try also stops the load without a name, the number keeps its blank and the position moves on. Without this limit, one number that always times out would keep every later number blank. `nameMissed_` carries that single piece of memory.

Two limits keep the cost in the loop small. After a stop, no name query goes out for `kNameRetryMs`, 30 seconds, so a NEXUS that stays slow costs about one slow query per half minute. When answers are fast, a look starts new queries only for `kNameTurnMs`, 200 ms, and the next look continues from there. A query already started can overrun that limit by its own duration, because the call is synchronous. The first `names()` call has no turn limit, so a healthy NEXUS still gives complete lists at once.

Take 8 destinations, 4 sources and a host clock at 0, where the query for destination 5 takes 1000 ms and returns an empty string while the others take no time. Under the present lines `stopped` becomes true at destination 5. Destinations 1 to 4 have names, destinations 5 to 8 and all four sources are blank, and no later call changes that.

With the new lines the first call returns the same lists, but `nextDestName_` is 5, `nextSourceName_` is 1 and `namesDueMs_` is 31000. A look at 30999 asks nothing. If NEXUS is answering, a look at 31000 asks for destinations 5 to 8 and then sources 1 to 4, stores the new lists and emits one `kNames`. Should destination 5 fail in the same way again, it keeps its blank, and the following attempt starts at destination 6.

For the silent case, take the same counts with `linkHealth.nexus` at `kNotAnswering` during the first call. Today there are 12 quick queries, 12 blanks and no further attempt. With the new lines the first query stops the load, both lists still have their full sizes with blanks, and the names are asked for once the state is back at `kAnswering` and the 30 seconds have passed.

Both lists are resized before any query, because a stop among the destinations must still leave `sources` with an entry for each number. The counts are read anew on each attempt, so a count that changed in the meantime gives lists of the present size. The resumed load works on a copy of `*names_` and publishes it as a new shared object only if something differs. A snapshot that holds the earlier pointer therefore stays consistent, and an attempt that brings nothing causes no event.

Panel lists must take precedence. If the panel creates its lists while a load is unfinished, `reloadNamesFromPanel` takes names from there, and later queries must not overwrite them. It therefore clears `namesUnfinished_` as soon as it knows the lists exist, before the comparison that may return early because the names are equal. In `look()` the resumed load comes after the panel check for the same reason. The comments that say the remaining numbers go without names, or that only a panel reload replaces the lists, have to change too.

Tests should use the manual clock and pin down the slow-answer example at 30999 and 31000, including the single `kNames` event and the unchanged contents of the earlier shared lists. Others should cover a number that fails twice, a first call while NEXUS is silent, a resumed load whose queries each advance the clock so that it spans several looks, and panel lists that appear before the load has finished. It is also worth checking that a complete first load sends no further name query at any later look.

@@ -4,8 +4,9 @@
  * by comparing the driver with remembered rows and facts. The panel's refreshDestination callback
  * tells one destination at once, while look() compares rows, slots, modes, counters and, after a
  * panel list changed, names. Names load on the first names() call, from the panel lists when they
- * exist, otherwise by NEXUS queries that stop after one slow answer. The constructor installs the
- * refresh callback and the destructor clears it, so the view must end before the driver.
+ * exist, otherwise by NEXUS queries. These stop when NEXUS is slow or silent, and later looks ask
+ * for the names left out, a short turn at a time. The constructor installs the refresh callback
+ * and the destructor clears it, so the view must end before the driver.
  */
 #include "core/driver_view.h"
 
@@ -33,9 +34,15 @@
 
 namespace {
 
-// After one name query this slow, the remaining numbers go without names: a
+// After one name query this slow, the remaining numbers wait for a later look: a
 // NEXUS that stopped answering would hold the loop for seconds per name.
 constexpr uint64_t kSlowNameQueryMs = 1000;
+
+// How long after such a stop the next name query may go out.
+constexpr uint64_t kNameRetryMs = 30000;
+
+// How long one look goes on starting queries for names left out; the next look continues.
+constexpr uint64_t kNameTurnMs = 200;
 
 // "0012: name" or "0012v: name": the number and the name.
 std::optional<std::pair<int, std::string>> parseListLine(const std::string& line) {
@@ -147,6 +154,12 @@
     void lookAtRows();
     void lookAtFacts();
     void loadNames();
+    void resumeNames();
+    void askNames(NameLists& lists, uint64_t turnEndsMs);
+    bool askNamesOf(NameKind kind, int& next, std::vector<std::string>& names,
+                    uint64_t turnEndsMs);
+    // While this is false, an empty name says nothing about the number asked for.
+    bool nexusAnswers() const { return d_.state.linkHealth.nexus == NexusLinkState::kAnswering; }
     bool reloadNamesFromPanel();
 
     Driver& d_;
@@ -155,6 +168,12 @@
     std::vector<DestinationView> seenRows_;
     DriverFacts seenFacts_;
     std::shared_ptr<const NameLists> names_;
+    // Where the NEXUS name queries go on after a stop.
+    bool namesUnfinished_ = false;
+    int nextDestName_ = 1;
+    int nextSourceName_ = 1;
+    bool nameMissed_ = false;  // the next number was already asked for once, in vain
+    uint64_t namesDueMs_ = 0;  // no resumed query before this time
     // Set by the panel model's listener, which may outlive the view.
     std::shared_ptr<bool> listsChanged_ = std::make_shared<bool>(false);
 };
@@ -245,8 +264,8 @@
 // ---- names ------------------------------------------------------------------
 
 std::shared_ptr<const NameLists> LiveDriverView::names() {
-    // The list is kept until a panel reload replaces it. The first call may block on NEXUS
-    // queries.
+    // The lists are kept until a panel reload or a resumed load replaces them, both in look().
+    // The first call may block on NEXUS queries.
     if (!names_) loadNames();
     return names_;
 }
@@ -256,24 +275,57 @@
 void LiveDriverView::loadNames() {
     // names_ is still empty here, so lists that the panel has created are always taken.
     if (reloadNamesFromPanel()) return;
+    NameLists lists;
+    // The first load has no turn limit: only a slow or silent NEXUS stops it.
+    askNames(lists, UINT64_MAX);
+    names_ = std::make_shared<const NameLists>(std::move(lists));
+}
+
+// Goes on with the names that the first load or an earlier look left out.
+void LiveDriverView::resumeNames() {
+    const uint64_t now = d_.env.host.nowMs();
+    if (!namesUnfinished_ || now < namesDueMs_ || !nexusAnswers()) return;
+    // Holders of the present lists keep them unchanged; the new names go into a copy.
+    NameLists lists = *names_;
+    askNames(lists, now + kNameTurnMs);
+    if (names_->sources == lists.sources && names_->destinations == lists.destinations) return;
+    names_ = std::make_shared<const NameLists>(std::move(lists));
+    emit(ViewChange::kNames);
+}
+
+// Asks for the names not asked for yet, destinations first. If the query for destination 5 stops
+// the load, the later destinations and every source keep "" until a look resumes it.
+void LiveDriverView::askNames(NameLists& lists, uint64_t turnEndsMs) {
     const DeviceState& st = d_.state;
-    bool stopped = false;
-    const auto ask = [this, &stopped](NameKind kind, int count) {
-        std::vector<std::string> names(static_cast<size_t>(std::max(count, 0)) + 1);
-        // stopped is shared by both calls. If the query for destination 5 takes 1000 ms or more,
-        // destinations 6 and up and every source get no query and keep "".
-        for (int n = 1; n <= count && !stopped; ++n) {
-            const uint64_t started = d_.env.host.nowMs();
-            names[static_cast<size_t>(n)] = queryNexusName(d_, kind, n);
-            // Measured on the host clock, so the delay of the query that just returned decides.
-            stopped = d_.env.host.nowMs() - started >= kSlowNameQueryMs;
+    // Both lists get their full size before any query, whatever stops the load.
+    lists.destinations.resize(static_cast<size_t>(std::max(shownCount(st.destCount), 0)) + 1);
+    lists.sources.resize(static_cast<size_t>(std::max(shownCount(st.sourceCount), 0)) + 1);
+    const bool done =
+        askNamesOf(NameKind::kDestination, nextDestName_, lists.destinations, turnEndsMs) &&
+        askNamesOf(NameKind::kSource, nextSourceName_, lists.sources, turnEndsMs);
+    namesUnfinished_ = !done;
+}
+
+// Fills names from number next on; false when a stop or the end of the turn cut it short.
+bool LiveDriverView::askNamesOf(NameKind kind, int& next, std::vector<std::string>& names,
+                                uint64_t turnEndsMs) {
+    while (static_cast<size_t>(next) < names.size()) {
+        const uint64_t started = d_.env.host.nowMs();
+        if (started >= turnEndsMs) return false;
+        std::string name = queryNexusName(d_, kind, next);
+        // Measured on the host clock, so the delay of the query that just returned decides.
+        const uint64_t ended = d_.env.host.nowMs();
+        const bool stop = ended - started >= kSlowNameQueryMs || !nexusAnswers();
+        // A number that stopped the load without a name gets one more try; after that it keeps
+        // "", so that it cannot hold up the numbers behind it.
+        nameMissed_ = stop && name.empty() && !nameMissed_;
+        if (!nameMissed_) names[static_cast<size_t>(next++)] = std::move(name);
+        if (stop) {
+            namesDueMs_ = ended + kNameRetryMs;
+            return false;
         }
-        return names;
-    };
-    NameLists lists;
-    lists.destinations = ask(NameKind::kDestination, shownCount(st.destCount));
-    lists.sources = ask(NameKind::kSource, shownCount(st.sourceCount));
-    names_ = std::make_shared<const NameLists>(std::move(lists));
+    }
+    return true;
 }
 
 // True when the panel's lists gave names that differ from the last ones.
@@ -281,6 +333,8 @@
     const PanelModel& panel = d_.env.panel;
     // Returns false with no panel lists, which makes loadNames fall back to NEXUS.
     if (!panel.listsCreated) return false;
+    // The panel's lists replace NEXUS's answers, so a load cut short is not resumed.
+    namesUnfinished_ = false;
     const DeviceState& st = d_.state;
     NameLists lists{namesOfList(panel, kCtlSourceList, shownCount(st.sourceCount)),
                     namesOfList(panel, kCtlDestList, shownCount(st.destCount))};
@@ -381,6 +435,8 @@
         *listsChanged_ = false;
         if (names_ && reloadNamesFromPanel()) emit(ViewChange::kNames);
     }
+    // After the panel check, so that names the panel lists are not asked for.
+    resumeNames();
     // Rows are compared before facts, so destination events come before slot, mode and counter
     // events of the same look.
     lookAtRows();
